When a test built on AttachTest fails, the output shows the failed check and nothing of what led up to it. The fake window and the scripted prompts have recorded the status texts, pages, error reports and prompts of that test, but the fixture discards the window without showing any of it. Finding the cause then means adding temporary prints and running again. A failed test should print that record after the fixture's own check of the application folder, including prompts that got no scripted answer and queued answers nobody asked for. A passing test should print nothing extra.

TearDown resets the controller and the window first, then expects the application folder's snapshot to be empty, and finally resets files and home. The window's public fields hold the history of the test: statusLog, navigated and reports. All of that goes with `w.reset()`, whether the test passed or not. A failed comparison therefore stands alone in the output, although the explanation was in memory a moment earlier.

The attachment commands make this loss costly, because they handle many failures themselves. A command that cannot proceed probably reports through the window or asks through a message box instead of letting an exception reach the test. Suppose a command ends with a report whose source is `attach`, number 91 and description `No current record.`. If the test checks a file instead of the reports, the present TearDown leaves only the message about the file. With the new lines the output also contains `  error 91 from attach: "No current record."`, which points straight at the cause.

I could have each test stream these fields into its own expectations. That would repeat the same text in many tests, and the test that fails is the one where nobody thought of it. The fixture owns the window and runs its TearDown for the tests built on it, so one place there is enough. I print to standard output instead of calling ADD_FAILURE, because the record is an explanation and should not count as another failure.

The order inside TearDown matters. The record has to be read before `w.reset()`, but the application folder check comes after that reset and can itself be the failure that needs explaining. So I build the text at the top, while the window exists, and decide whether to print it at the very end with HasFailure(). The cost for a passing test is a short string that is thrown away. The existing order of resets stays as it is, since the folder check depends on it.

Two lifetimes need care. SetUp has an ASSERT_TRUE on the temporary folder before it makes the window, and googletest still calls TearDown after a fatal failure in SetUp, so `w` can be null and the new code tests for that. The second is the fixture's `prompts` pointer. It refers to an object owned by the process-wide prompts, and a test that runs the real dialogs probably installs others, which would leave the pointer dangling. I therefore ask `tw::prompts()` for whatever is installed now and use a dynamic_cast to see whether it is a ScriptedPrompts. If it is not, the prompt lines are simply left out.

Empty values need a readable form. The window logs an empty string when the status bar goes back to the record count, and an empty URL means an empty page. Printed as they are, both would look like a formatting mistake. An empty status becomes `  status: (record count)`, while a status of `Saving` becomes `  status: "Saving"`. Line breaks inside a quoted text are written as `\n`, so a message box with several lines still takes one line of output.

For prompts, the useful facts are the text, the answer, and whether that answer was scripted. A message box gets its answer number and the dialogs get their path. ScriptedPrompts marks a call as defaulted when its queue was empty, so an unscripted message box with the text `Replace?` and the answer 1 prints `  prompt: "Replace?" answer: 1 (not scripted)`. The opposite mistake, an answer queued for a question that never came, appears as a count from pendingAnswers(). I show that count without checking it, because a new check could fail tests that pass today.

No expectation changes, so the tests that pass now should pass in the same way. To try the output, I would break one expectation locally in a test that shows a status and a message box, and look for the lines in the order status, page, error, prompt. I would also make a test leave a file in the application folder, to see that the record appears after that failure too.

@@ -3,7 +3,8 @@
  * per test. FakeWindow keeps the record and editor text in memory, sends the project to a real
  * VBE, and leaves status texts, navigations and error reports in public fields for tests to read.
  * AttachTest makes a temporary home and file folder, switches to scripted prompts, then builds the
- * window and a controller bound to it.
+ * window and a controller bound to it. After a failed test it prints what the window and the
+ * prompts recorded.
  */
 #include "fakewindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tw::test {
 
@@ -75,6 +77,50 @@
     return 5; // Ignore
 }
 
+namespace {
+
+// A recorded text in quotes and on one line, or `ifEmpty` for an empty one.
+QString quoted(const QString& text, const QString& ifEmpty)
+{
+    if (text.isEmpty())
+        return ifEmpty;
+    return QStringLiteral("\"%1\"")
+        .arg(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
+// What the window and the scripted prompts recorded, one line each, for a failed test's output.
+QString recordedBy(const FakeWindow& window)
+{
+    QString out;
+    for (const QString& text : window.statusLog)
+        out += QStringLiteral("  status: %1\n").arg(quoted(text, QStringLiteral("(record count)")));
+    for (const QUrl& url : window.navigated)
+        out += QStringLiteral("  page: %1\n")
+                   .arg(quoted(url.toString(), QStringLiteral("(empty page)")));
+    for (const FakeWindow::Report& r : window.reports)
+        out += QStringLiteral("  error %1 from %2: %3\n")
+                   .arg(QString::number(r.number), r.source,
+                        quoted(r.description, QStringLiteral("(no text)")));
+    // A test may have installed other prompts since SetUp, so the current ones are asked.
+    const auto* scripted = dynamic_cast<const ScriptedPrompts*>(&tw::prompts());
+    if (!scripted)
+        return out;
+    for (const ScriptedPrompts::Call& call : scripted->calls()) {
+        const QString answer = call.kind == ScriptedPrompts::Kind::MsgBox
+                                   ? QString::number(call.answer)
+                                   : quoted(call.path, QStringLiteral("(no path)"));
+        out += QStringLiteral("  prompt: %1 answer: %2%3\n")
+                   .arg(quoted(call.prompt, QStringLiteral("(no text)")), answer,
+                        call.defaulted ? QStringLiteral(" (not scripted)") : QString());
+    }
+    if (scripted->pendingAnswers() > 0)
+        out += QStringLiteral("  answers never asked for: %1\n")
+                   .arg(qulonglong(scripted->pendingAnswers()));
+    return out;
+}
+
+} // namespace
+
 void AttachTest::SetUp()
 {
     home = std::make_unique<TempHome>();
@@ -87,6 +133,8 @@
 
 void AttachTest::TearDown()
 {
+    // Read while the window exists (a failed SetUp may have made none), printed after the check.
+    const QString recorded = w ? recordedBy(*w) : QString();
     // The controller and the window go first, so anything they own is removed before the
     // application folder is checked.
     c.reset();
@@ -96,6 +144,8 @@
         << snapshot(home->appFolder()).keys().join(u' ').toStdString();
     files.reset();
     home.reset();
+    if (HasFailure() && !recorded.isEmpty())
+        std::cout << "Recorded during the failed test:\n" << recorded.toStdString() << std::flush;
 }
 
 QString AttachTest::makeFile(const QString& name, const QByteArray& bytes)
